CheckIDT regards an instrument or drum as used only when a resource of the project plays it. One that program code starts is therefore reported as unused, or at warning level 3 disabled together with its samples. The only remedy is to lower the level for the whole table.

Let the `CheckIDT` section of the user configuration keep indexes by number or range, such as `KeepInstrument5=1`, `KeepInstrument8-15=1` or `KeepDrum2=1`, with drums counted from zero. Kept unused entries and their samples must stay, with an information line instead of the warning. A malformed keep key deserves a warning. Configurations without such keys behave as before.

The unused check rests on the `status` array. A defined index starts as `kDefinedUnused`, and it leaves that state when a resource plays it or when `kLinked` is added on top. Whatever still equals `kDefinedUnused` near the end is a candidate for a warning or, at level 3 without the synthesis option, for `table->Enable(..., false)` and the clearing of its samples' flags.

The weakness is that resources are not the only thing that can play an instrument. Program code may start a drum by number, and the check has no way to learn of it. The configuration offers a single number, `UnsedInstrumentWarningLevel`, which applies to all 256 indexes alike. To save one drum at level 3, the user has to lower the level and so loses the automatic dropping of every other unused entry.

So the missing piece is a statement from the user about individual indexes. The place for it is the section that already holds the level, because that file is already loaded at the start of the check. I put the choice in the key name and a number in the value: `KeepInstrument5=1`, `KeepInstrument8-15=1`, `KeepDrum2=1`. A value other than 0 keeps the index.

I considered one key holding a comma-separated list, read with `GetString`. That getter takes a kind and a mode which govern path checks and error reports, and I would have to rely on meanings that this check does not use today. `AppendKeyNames` gives the section's keys in stored order, and `GetInt` is the getter the check already uses for the level. Together they are enough, and reading only keys that exist avoids 256 lookups of mostly absent ones.

Stored order also settles overlapping keys in a simple way: the later key wins. With `KeepInstrument8-15=1` followed by `KeepInstrument10=0`, instruments 8, 9 and 11 to 15 are kept and 10 is not. Instruments and drums each have numbers 0 to 127, so one range reader serves both, and the drum keys only add `kFirstDrum` to the result. The prefixes are compared without regard to case, since a key lookup in this ini class tolerates a different case as well.

Inside the check I prefer a new status bit, `kKept = 8`, to a separate test in each loop. It works as `kLinked` does: a kept but unplayed index becomes 1 | 8 = 9, which no longer equals `kDefinedUnused`, so both the loop of level 0 and the last loop pass it over without any change to their conditions. The bit also fits the mask that chooses whose samples go into `needed`.

That mask is the part that is easy to forget. If a kept index were merely skipped at the end, its samples would not be in `needed`. Another unused index that shares one of them would then put the sample into `unique`, and level 3 would clear the flag of a sample that the kept instrument still depends on. With `kKept` in the mask, the samples of kept entries count as needed, exactly like those of linked entries.

This has a consequence for neighbouring entries. At levels 2 and 3, an unused index whose samples are all needed by a kept one is now passed over, because it has no sample of its own. That is the rule already applied next to played and linked indexes, so I consider it right. The comments there speak only of played indexes, and they have to mention the kept ones too.

The marking must come after the point where the function returns for an undefined index, a missing table or a negative level. The resource pass compares `status` with exact values, and an early bit would disturb that comparison. It also means that a negative level stays as quiet as it is now, and that keeping an index never excuses a resource that plays an undefined one. The mark is given only to an index whose status is `kDefinedUnused`, so a keep key for an undefined or a played index has no effect and prints no line.

Take drum 2, which is index 130, defined, unplayed and unlinked, with `kick.wav` as a sample that nothing else needs, at level 3 without the synthesis option. Today `status[130]` is 1, so the entry is disabled and the flag of `kick.wav` is cleared. With `KeepDrum2=1` the status becomes 9 and `kick.wav` goes into `needed`. The entry stays enabled, and the output gets "Not used Drum Index = 2. Kept by the user configuration." as information, provided `GetEntryNumber` counts drums from zero.

I want that information line because a silent exception is easy to forget once the code that needed it is gone. It takes its number from `GetEntryNumber` and its file from `GetTableFileName`, as the warning does, so the two lines describe an entry in the same terms. The interface describes that number as the one the user sees; that it equals the zero-based number in the key is probable, but it still has to be checked for drums.

Malformed keys need an answer as well, since at level 3 a typing mistake means a dropped instrument. `KeepDrum130` is the likely one, written by someone thinking of the shared index space. The reader stops as soon as a number reaches 128, which also rules out overflow on long digit strings. A missing number, trailing text and a reversed range such as `9-3` are refused too. Each refused key yields a warning that names it against the configuration file, and the result of the check stays 1.

Reading the level moves into a helper that returns all the options together, because the function should not have to deal with key syntax. The level itself must not change: it is still 2 when the file is absent, cannot be loaded or lacks the key, and the odd spelling of that key stays because existing files use it. The resource steps of the build stop when `CheckIDT` returns 0, so it matters that neither the keep keys nor their warnings can cause that.

A test should pin down the drum case at level 3: the entry remains enabled and its sample's flag word is unchanged. A second unused index that shares a sample with the kept one and also has one of its own should show that only its own sample loses the flag. Further cases are a kept index at level 0, a range with a later key that takes one number out again, and `KeepDrum130` producing a warning with result 1. The existing cases, whose configurations presumably hold no keep keys, should give what they give today.

@@ -2,7 +2,9 @@
 // resources play against the indexes that its instrument table defines,
 // with the default tables of the chip family as fallback, and the defined
 // indexes that nothing plays reported (or, at the highest level, dropped
-// with the samples that only they need).
+// with the samples that only they need). Indexes that program code plays
+// can be named in the user configuration, which keeps them and their
+// samples.
 #include "engine/IDEBuildK640.h"
 
 #include "common/CUIniFile.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,87 @@
 constexpr uint32_t kFirstDrum = 128;
 
 // The values work as bits: kDefinedUsed (3) contains kFromDefault (2), so one mask finds
-// everything that is played. kLinked is added on top, so a linked but unplayed index becomes 1 | 4
-// = 5 and no longer equals kDefinedUnused.
+// everything that is played. kLinked and kKept are added on top, so a linked but unplayed index
+// becomes 1 | 4 = 5, a kept one 1 | 8 = 9, and neither equals kDefinedUnused any longer.
 enum : uint8_t {
   kUndefined = 0,
   kDefinedUnused = 1,
   kFromDefault = 2,
   kDefinedUsed = 3,
   kLinked = 4,
+  kKept = 8,
 };
+
+// The section of the user configuration that steers the check, and the beginnings of its keys that
+// name indexes to keep. A number or a range follows, drums counted from zero: KeepInstrument5=1,
+// KeepInstrument8-15=1, KeepDrum2=1.
+constexpr const char* kCheckSection = "CheckIDT";
+constexpr const char* kKeepInstrumentKey = "KeepInstrument";
+constexpr const char* kKeepDrumKey = "KeepDrum";
+
+struct S_IdtCheckOptions {
+  int32_t level = 2;
+  bool kept[kIndexCount] = {};
+  // The keep keys that do not end in a number or an ascending range within 0 to 127.
+  std::vector<std::string> badKeys;
+};
+
+// Reads the number at text, 0 to 127, and moves text behind it.
+bool ReadEntryNumber(const char*& text, uint32_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    if (number >= kFirstDrum) return false;
+  }
+  return true;
+}
+
+// Reads "5" (first and last are the same) or "8-15"; nothing may follow.
+bool ReadEntryRange(const char* text, uint32_t& first, uint32_t& last) {
+  if (!ReadEntryNumber(text, first)) return false;
+  last = first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadEntryNumber(text, last)) return false;
+  }
+  return *text == '\0' && first <= last;
+}
+
+// The defaults hold when the file is absent or cannot be loaded.
+S_IdtCheckOptions ReadCheckOptions(const char* path) {
+  S_IdtCheckOptions options;
+  if (!platform::FileExists(path)) return options;
+  C_CUIniFile configuration(path);
+  if (!configuration.Load()) return options;
+  options.level =
+      configuration.GetInt(kCheckSection, "UnsedInstrumentWarningLevel", options.level);
+  std::vector<std::string> keys;
+  configuration.AppendKeyNames(kCheckSection, keys);
+  // The keys come in stored order, and a later one overrides an earlier one, so a single index can
+  // be taken out of a range again with the value 0.
+  for (const std::string& key : keys) {
+    const char* number = nullptr;
+    uint32_t base = 0;
+    if (strncasecmp(key.c_str(), kKeepInstrumentKey, strlen(kKeepInstrumentKey)) == 0) {
+      number = key.c_str() + strlen(kKeepInstrumentKey);
+    } else if (strncasecmp(key.c_str(), kKeepDrumKey, strlen(kKeepDrumKey)) == 0) {
+      number = key.c_str() + strlen(kKeepDrumKey);
+      base = kFirstDrum;
+    } else {
+      continue;
+    }
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!ReadEntryRange(number, first, last)) {
+      options.badKeys.push_back(key);
+      continue;
+    }
+    const bool keep = configuration.GetInt(kCheckSection, key.c_str(), 0) != 0;
+    for (uint32_t i = first; i <= last; ++i) options.kept[base + i] = keep;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -49,18 +124,16 @@
 
 // Runs in two passes. The first marks each index that the resources play and settles the undefined
 // ones through the default table or an error. The second, reached only without errors, looks for
-// defined indexes that nothing plays. Only an undefined index or missing index information makes
-// the result 0; unused ones never do.
+// defined indexes that nothing plays and that the user configuration does not keep. Only an
+// undefined index or missing index information makes the result 0; unused ones and malformed keep
+// keys never do.
 int32_t C_IDEBuildK640::CheckIDT() {
   // Level 2 holds when the file is absent, cannot be loaded or lacks the key. A negative level
   // turns the unused check off, 0 reports every unused entry, 1 spares linked ones, 2 also spares
   // those without a sample of their own, and 3 disables instead of reporting unless the synthesis
-  // option is set.
-  int32_t level = 2;
-  if (platform::FileExists(m_userConfigurationPath.GetText())) {
-    C_CUIniFile configuration(m_userConfigurationPath.GetText());
-    if (configuration.Load()) level = configuration.GetInt("CheckIDT", "UnsedInstrumentWarningLevel", 2);
-  }
+  // option is set. Kept entries are spared at every level.
+  const S_IdtCheckOptions options = ReadCheckOptions(m_userConfigurationPath.GetText());
+  const int32_t level = options.level;
   void* object = nullptr;
   auto* synth = (m_projectData && m_projectData->QueryInterface(kHubSynthLibConfig, &object))
                     ? static_cast<I_SynthLibConfigInfoMgr*>(object)
@@ -142,6 +215,23 @@
              table->GetEntryNumber(static_cast<int32_t>(index)));
     SendFileLine(OUTPUT_WARNING, table->GetTableFileName(static_cast<int32_t>(index)).c_str(), text);
   };
+  for (const std::string& key : options.badKeys) {
+    SendFileLine(OUTPUT_WARNING, m_userConfigurationPath.GetText(),
+                 ("Not a valid index to keep: " + key).c_str());
+  }
+  // Only a defined index that nothing plays takes the mark; the loops below then pass it over. The
+  // line reminds the user of the exception, which may outlive the code that needed it.
+  for (uint32_t i = 0; i < kIndexCount; ++i) {
+    if (status[i] != kDefinedUnused || !options.kept[i]) continue;
+    status[i] |= kKept;
+    if (!table->HasEntry(static_cast<int32_t>(i))) continue;
+    char text[96];
+    snprintf(text, sizeof text,
+             i >= kFirstDrum ? "Not used Drum Index = %d. Kept by the user configuration."
+                             : "Not used Instrument Index = %d. Kept by the user configuration.",
+             table->GetEntryNumber(static_cast<int32_t>(i)));
+    SendFileLine(OUTPUT_INFO, table->GetTableFileName(static_cast<int32_t>(i)).c_str(), text);
+  }
   if (level == 0) {
     for (uint32_t i = 0; i < kIndexCount; ++i) {
       if (status[i] == kDefinedUnused && table->HasEntry(static_cast<int32_t>(i))) warn(i);
@@ -155,12 +245,13 @@
       status[i] |= kLinked;
     }
   }
-  // The samples that something played (or linked) needs.
+  // The samples that something played (or linked, or kept) needs.
   std::set<std::string> needed;
   for (uint32_t i = 0; i < kIndexCount; ++i) {
-    // The mask takes played, default and linked indexes alike, and leaves out the merely defined
-    // ones, whose samples are what the next loop tests.
-    if ((status[i] & (kFromDefault | kLinked)) == 0 || !table->HasEntry(static_cast<int32_t>(i))) {
+    // The mask takes played, default, linked and kept indexes alike, and leaves out the merely
+    // defined ones, whose samples are what the next loop tests.
+    if ((status[i] & (kFromDefault | kLinked | kKept)) == 0 ||
+        !table->HasEntry(static_cast<int32_t>(i))) {
       continue;
     }
     for (const std::string& sample : table->GetSamples(static_cast<int32_t>(i))) needed.insert(sample);
@@ -169,7 +260,7 @@
   for (uint32_t i = 0; i < kIndexCount; ++i) {
     if (status[i] != kDefinedUnused || !table->HasEntry(static_cast<int32_t>(i))) continue;
     if (level >= 2) {
-      // Reported only when it needs a sample that nothing played needs.
+      // Reported only when it needs a sample that nothing played, linked or kept needs.
       bool own = false;
       // If a played index needs a.wav, an unused one with a.wav and b.wav is reported for b.wav,
       // while one with only a.wav is passed over. An entry without samples is passed over too.
@@ -184,8 +275,8 @@
     if (level == 3 && !synthesis) {
       table->Enable(static_cast<int32_t>(i), false);
       // The set also holds samples of indexes handled earlier in the loop; clearing their bit
-      // again changes nothing. Samples in needed never get into it, so what is played keeps its
-      // flags.
+      // again changes nothing. Samples in needed never get into it, so what is played, linked or
+      // kept keeps its flags.
       for (const std::string& sample : unique) {
         I_PrjStatResInfo* resource = m_projectData->FindResInfo(sample.c_str());
         void* part = nullptr;
